The grabber's interface promises that the results of SampleCB and BufferCB are ignored, but the tests barely check that promise. The recording callback always answers S_OK from SampleCB and E_FAIL from BufferCB, so S_FALSE is not tried at all, nor is a failing SampleCB. Please cover success, S_FALSE and failure for both methods, and confirm that every frame still reaches the filter behind the grabber.

RecordingCallback has its two results fixed in its method bodies. SampleCB returns S_OK and BufferCB returns E_FAIL, with a remark that the grabber ignores it. A test can therefore choose which method is called, but not what that method answers. The contract in the platform's grabber interface is wider: the results are ignored for both methods, whatever they are.

S_FALSE is the most interesting missing value. From IMemInputPin::Receive it means "stop sending", so a grabber that returned the callback's result from its own Receive would probably end the stream early without any error. S_FALSE is also a success code, so a check based on FAILED would not notice it. A failure from SampleCB matters as well, because SampleCB and BufferCB may be called from separate branches, and a mistake in one need not appear in the other.

I let the callback take its two results when it is constructed, with S_OK and E_FAIL as defaults. Tests that construct it without arguments keep exactly the answers they get now, including the failing BufferCB. A single result shared by both methods would be shorter, but any default for it would change what one of the methods returns in those tests. A second callback class would duplicate the recording and its locking only to return another value. The results are const members set before streaming starts, so the streaming thread can read them without taking the mutex.

The new test runs both methods with S_OK, S_FALSE and E_FAIL, which makes six combinations, each with its own source, grabber, sink and callback. Counting callback calls alone would not be enough, since a grabber could call back for every sample and still fail to pass some on. I therefore put a TestSink behind the grabber and compare the frame numbers it receives. The default source fill writes the frame number into the first four bytes, counting from 0, and Received carries that number, so lost or reordered frames show up directly. The source is finite, and EC_COMPLETE should come only after the last sample has been rendered, so waiting for that event is enough before reading the results.

Take method 0 with S_FALSE. At present SampleCB returns S_OK in any case, so this combination cannot be expressed. With the new constructor, SampleCB returns S_FALSE for each of the five frames, and the test expects five recorded calls and frames 0, 1, 2, 3 and 4 at the sink. Method 1 with E_FAIL gives BufferCB the same answer as today, but now the delivery downstream is checked too. The trace message names the method and the result, so a failure identifies its combination. The grabber itself needs no change, because the test only pins down behaviour that its interface already documents.

@@ -33,15 +33,19 @@
 
 class RecordingCallback : public platform::ComObject<ISampleGrabberCB> {
  public:
+  // What SampleCB and BufferCB answer; the grabber ignores both.
+  explicit RecordingCallback(HRESULT sampleResult = S_OK, HRESULT bufferResult = E_FAIL)
+      : sampleResult_(sampleResult), bufferResult_(bufferResult) {}
+
   HRESULT SampleCB(double time, IMediaSample* sample) override {
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     record(Call{0, time, p, sample->GetActualDataLength(), std::this_thread::get_id()});
-    return S_OK;
+    return sampleResult_;
   }
   HRESULT BufferCB(double time, BYTE* buffer, LONG length) override {
     record(Call{1, time, buffer, length, std::this_thread::get_id()});
-    return E_FAIL;  // ignored by the grabber
+    return bufferResult_;
   }
   // Returns a copy, so the caller can walk it without holding the lock while further calls arrive.
   std::vector<Call> calls() const {
@@ -54,6 +58,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(c);
   }
+  const HRESULT sampleResult_;
+  const HRESULT bufferResult_;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
 };
@@ -121,6 +127,32 @@
     // 1, the test's own reference. A reference still held by the grabber would make it 2.
     callback->AddRef();
     EXPECT_EQ(callback->Release(), 1u) << "the grabber let go of its reference";
+  }
+}
+
+TEST(SampleGrabber, CallbackResultsDoNotAffectTheStream) {
+  // S_FALSE from Receive tells the sender to stop, so a grabber that passed a callback's result on
+  // would cut the stream short without an error.
+  const HRESULT results[] = {S_OK, S_FALSE, E_FAIL};
+  for (LONG which : {0, 1}) {
+    for (HRESULT result : results) {
+      SCOPED_TRACE(::testing::Message() << "method " << which << ", result " << result);
+      constexpr int kFrames = 5;
+      auto source = TestSource::make(live(kFrames));
+      Grabber grabber;
+      auto sink = TestSink::make();
+      auto callback = platform::makeComObject<RecordingCallback>(result, result);
+      ASSERT_EQ(grabber.control->SetCallback(callback.get(), which), S_OK);
+      Chain chain({ComPtr<IBaseFilter>(source.get()), grabber.filter, ComPtr<IBaseFilter>(sink.get())});
+      ASSERT_EQ(chain.connectResult(), S_OK);
+      ASSERT_EQ(chain.run(), S_OK);
+      ASSERT_TRUE(chain.graph().waitFor(EC_COMPLETE));
+
+      EXPECT_EQ(callback->calls().size(), static_cast<std::size_t>(kFrames));
+      const std::vector<Received> received = sink->received();
+      ASSERT_EQ(received.size(), static_cast<std::size_t>(kFrames));
+      for (int i = 0; i < kFrames; ++i) EXPECT_EQ(received[i].frame, i);
+    }
   }
 }
 
